Once an address has served its lock-out, its old failures should stop counting. Today that depends on whether the lock-out state was queried first: if a failed login arrives after the lock-out has run out and nobody has called isLockedOut in between, the old count carries on and the address is locked out again for a single wrong password. A finished lock-out also keeps its place in a full lock-out table while live counts are dropped. A finished lock-out should count for nothing in either case, so that users get their full number of tries back.

Two functions decide when an entry in m_lockout is over, and they use different rules. isLockedOut treats an entry at the limit as finished once m_lockoutMs has passed since lastMs, and it erases the entry so that the count restarts from zero. addFailure, which recordFailure uses for the same table, only knows ForgetAfterMs, which is 15 minutes. When the lock-out is shorter than that, there is a period in which isLockedOut would call the entry finished and addFailure still counts on from it.

The outcome therefore depends on call order. If isLockedOut runs first after the lock-out has run out, the entry is gone and the next failure is number one. If recordFailure runs first, it raises the old count, which is already at the limit, and returns true. VideoSession asks isLockedOut, but the answer to a digest can be held back and checked later. A connection that was let in before the lock-out began could probably deliver its failure after the lock-out has ended.

Take a limit of 5 and a lock-out of 60 seconds, with the fifth failure at 100000 ms. The lock-out ends at 160000. If the next event is a failure at 170000, addFailure today compares 70000 with 900000, keeps the count and raises it to 6. recordFailure returns true, and isLockedOut at 171000 answers true, because only 1000 ms have passed since lastMs. The address is shut out until 230000 for one wrong password. With a query at 165000 in between, the same failure would have given a count of 1.

With the new rule, addFailure sees at 170000 that the count of 5 has reached the limit and that 70000 is at least 60000. It sets the count to 0 and then raises it to 1, so recordFailure returns false and isLockedOut at 171000 answers false. That matches the result with the query in between. A failure at 130000, while the lock-out is still running, behaves as before: the count becomes 6, lastMs moves to 130000, and the lock-out runs until 190000.

The sweep in addFailure has the same cause behind it. When a new key meets a full table, only entries older than ForgetAfterMs are swept out. Suppose the table holds 4096 entries, one of them a lock-out with a count of 5 that ended ten seconds ago, and the rest recent single failures. The sweep frees nothing today, and min_element then picks the oldest entry at or below FreeFailures. A live count is dropped while the finished lock-out stays. Once the sweep recognises the finished lock-out, it frees that slot, the size falls to 4095 and no live entry has to go.

I want the lock-out condition written once and used by both functions, because two separate versions of it are what caused this. A small file-local helper, LockoutRanOut, takes an entry, the limit, the lock-out time and the current time. Failures is a private struct of LoginThrottle, so a free function cannot name it, and I make the helper a template that deduces the type. This keeps the class declaration as it is.

A shorter alternative is to call isLockedOut from recordFailure before adding the failure, purely for its erasing side effect. That would repair the count, but it would hide the intent behind a discarded result and leave the sweep with the old rule. Putting the check into addFailure covers the restart and the sweep together. addFailure serves all three tables, though, so it has to apply the extra condition only when table is m_lockout. Comparing the addresses of the two hashes does that without changing the function's signature, and m_byUser and m_byGroup keep aging by ForgetAfterMs alone.

The lock-out condition is added to the ForgetAfterMs test and does not replace it. An entry below the limit still ages by ForgetAfterMs, since no lock-out has begun for it. Where the configured lock-out is as long as ForgetAfterMs or longer, the first test is already true whenever the second one is, so addFailure behaves as it does now. A limit of 1 also works: after a finished lock-out the next failure restarts at 1, which reaches the limit again, and recordFailure rightly returns true.

In isLockedOut the helper already includes the comparison with the limit, so the function can check for a missing entry, erase a finished one, and otherwise return whether the count has reached m_maxFailures. The answers stay the same for every entry. The comments that describe expiry need to follow, because the one at the top of the file speaks only of ForgetAfterMs, and the one in isLockedOut names erasure as the only way a count restarts.

A test should reach the limit, let the lock-out time pass without calling isLockedOut, and then record one failure. It should expect false from recordFailure and from isLockedOut, and true again only when the full number of new failures has been made. The boundary deserves a check as well: a failure exactly m_lockoutMs after the last one starts a new count, while one a millisecond earlier still extends the running lock-out.

@@ -2,12 +2,27 @@
  * Keeps three failure tables keyed by lower-cased user name, by address group and by exact
  * address. recordFailure and holdAnswer add to the first two, and delayMs turns the larger of
  * those two counts into a delay. The exact-address table is filled only when a lock-out limit is
- * set, and isLockedOut reads it. Entries age out ForgetAfterMs after their last failure, lazily
- * whenever they are read or written, and MaximumEntries bounds each table.
+ * set, and isLockedOut reads it. Entries age out ForgetAfterMs after their last failure, and an
+ * exact address that reached the limit also does so as soon as its lock-out has run out. Both
+ * happen lazily, when entries are read or written. MaximumEntries bounds each table.
  */
 #include "unit/LoginThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry reached the lock-out limit and the lock-out has since run its full time,
+// counted from the last failure. Such an entry counts for nothing any more. An entry below the
+// limit has no lock-out that could run out. A template, as the entry type is private to
+// LoginThrottle.
+template <typename Entry>
+bool LockoutRanOut(const Entry& entry, int maxFailures, qint64 lockoutMs, qint64 nowMs)
+{
+    return entry.count >= maxFailures && nowMs - entry.lastMs >= lockoutMs;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(int maxFailures, int lockoutSeconds)
     : m_maxFailures(maxFailures), m_lockoutMs(qint64(lockoutSeconds) * 1000)
@@ -66,11 +81,19 @@
 
 void LoginThrottle::addFailure(QHash<QString, Failures>& table, const QString& key, qint64 nowMs)
 {
+    // Only the exact-address table knows lock-outs. The other two age by ForgetAfterMs alone.
+    const bool countsLockouts = &table == &m_lockout;
+    const auto expired = [&](const Failures& entry) {
+        if (nowMs - entry.lastMs >= ForgetAfterMs)
+            return true;
+        return countsLockouts && LockoutRanOut(entry, m_maxFailures, m_lockoutMs, nowMs);
+    };
     // A key already present never evicts anything. A new key in a full table first sweeps out
-    // every expired entry, and drops one live entry only if that freed nothing.
+    // every expired entry, finished lock-outs included, and drops one live entry only if that
+    // freed nothing.
     if (!table.contains(key) && table.size() >= MaximumEntries) {
         for (auto it = table.begin(); it != table.end();)
-            it = nowMs - it->lastMs >= ForgetAfterMs ? table.erase(it) : std::next(it);
+            it = expired(*it) ? table.erase(it) : std::next(it);
         if (table.size() >= MaximumEntries) {
             // Entries still within the free failures go first, so that a flood of made-up names cannot push
             // out the count of a name that is being guessed.
@@ -83,8 +106,8 @@
         }
     }
     Failures& f = table[key];
-    // A stale count that no sweep removed restarts at 1 instead of resuming.
-    if (f.count > 0 && nowMs - f.lastMs >= ForgetAfterMs)
+    // An expired count that is still in the table restarts at 1 instead of resuming.
+    if (f.count > 0 && expired(f))
         f.count = 0;
     f.count = std::min(f.count + 1, 1000);
     f.lastMs = nowMs;
@@ -102,16 +125,17 @@
     if (m_maxFailures <= 0)
         return false;
     // Locked while the count has reached the limit and less than m_lockoutMs has passed since the
-    // last failure. Each failure moves lastMs on, and expiry erases the entry so the count
-    // restarts from zero.
+    // last failure. Each failure during the lock-out moves lastMs on. Once it has run out, the
+    // count restarts from zero: the entry is erased here, or addFailure restarts it if the next
+    // failure comes before the next query.
     const auto it = m_lockout.find(peer.toString());
-    if (it == m_lockout.end() || it->count < m_maxFailures)
+    if (it == m_lockout.end())
         return false;
-    if (nowMs - it->lastMs >= m_lockoutMs) {
+    if (LockoutRanOut(*it, m_maxFailures, m_lockoutMs, nowMs)) {
         m_lockout.erase(it);
         return false;
     }
-    return true;
+    return it->count >= m_maxFailures;
 }
 
 bool LoginThrottle::recordFailure(QByteArrayView user, const QHostAddress& peer, qint64 nowMs)
@@ -121,6 +145,8 @@
     if (m_maxFailures <= 0)
         return false;
     const QString key = peer.toString();
+    // After a finished lock-out this is the first failure of a new count, so the limit is not
+    // reached again until m_maxFailures new failures have come in.
     addFailure(m_lockout, key, nowMs);
     return m_lockout.value(key).count >= m_maxFailures;
 }
